Several geometry tests check only part of a result. The intersection check reads two of the four sides, the union check reads one, and some moves are followed by no check of where the window ends up. A wrong side or a lost size could pass unnoticed. Make these checks cover the whole place or rectangle, with a failure showing all four numbers. Also cover two missing cases: coordinates and sizes passed to WinSetWindowPos without the matching SWP_MOVE or SWP_SIZE flag have no effect, and rectangles that touch one above the other do not overlap.

The tests describe geometry as four numbers but often compare fewer. After WinIntersectRect the rectangle test reads only r.xLeft and r.yTop, and after WinUnionRect it reads only r.xRight. The width-limiting test reads rcl.xRight and rcl.yTop and takes the lower left corner for granted. Each check is true, but the sides it skips could hold anything.

The intersection shows what slips through. The rectangles 0,0-10,10 and 5,5-20,8 share 5,5-10,8. If WinIntersectRect left yBottom at 0 and filled r with 5,0-10,8, the present checks would still see xLeft 5 and yTop 8 and pass. Comparing all four sides sets 5,0,10,8 against 5,5,10,8 and fails. The union has the same hole: a WinUnionRect that merely copied its second source, 10,0-20,10, would satisfy the check for xRight 20, whereas the full comparison expects 0,0,20,10.

The window side has a similar weakness. When the same position and size are set a second time, the comment says that this changes nothing, yet only the message list is compared. After the two SWP_NOADJUST moves to 1,1, which pass zero for the width and height, the test again looks only at messages. An implementation that stored the zero size without sending WM_SIZE would give the expected sequence and pass. The resulting place has to be read back to rule that out.

I want the comparison to stay at the line that makes the claim. A helper that runs four expectations internally would report a line inside the helper, and the reader would then have to find the caller. Instead, two small functions return the numbers: PlaceOf gives x, y, width and height for a window, and SidesOf gives left, bottom, right and top for a RECTL. The test then uses a plain EXPECT_EQ, in the same manner as the existing comparisons of Seq() with a Seq_t.

A std::vector of LONG is enough as the return type. Vectors are already used in this code, googletest prints their elements, and no further header is needed. A fixed-size array would state the length in the type, but a vector can also be empty, which is useful when WinQueryWindowPos fails. PlaceOf then returns an empty vector, which cannot equal any four expected numbers. The ASSERT_TRUE that currently guards the query after the first move can therefore go without weakening the test.

An equality operator for RECTL or SWP would be the other obvious way. I prefer not to define operators for types that belong to the platform header, and SWP also carries flags and handles that have no part in a comparison of places. Without a printer, googletest would also show such a structure as raw bytes. Four plain numbers are easier to read in a failure, and a comment on each function states their order, because width and height are easily confused with right and top.

The missing flag cases deserve a test of their own. Zeros are a weak input for a field that should be ignored, because they may coincide with the current value, as they do for a window that already sits at 0,0. The new test makes a window at 10,20 with size 100 by 80 and passes 33,44,55,66 with only SWP_SIZE, so the place must become 10,20,55,66. It then passes 33,44,77,88 with only SWP_MOVE and expects 33,44,55,66.

A third call in that test passes 1,2,3,4 with only SWP_HIDE, and the place must remain 33,44,55,66. Every ignored number in these calls differs from the value the window has, so applying one by mistake always changes the result. I compare places only and leave the messages of a pure resize out, since their order is a separate question. The behaviour itself is the ordinary meaning of the SWP_ flags.

In the test that moves and hides the parent in one call, the present lines compare x in the new and old SWP but not y, although the call asks for 7,8. I add y to both, expecting 8 and 0. I also read the place back and expect 7,8,100,100, because the call passes a zero width and height without SWP_SIZE. I do not compare the width and height inside the SWPs that the message carries, because what they hold for fields that were not requested is worth confirming before a test insists on it.

The WM_SIZE check needs one more number as well. The comment there says that mp1 holds the old size with the width in the low half and the height in the high half, but only the low half of mp1 is read. SHORT2FROMMP of mp1 must be 100 too.

For touching rectangles, the present case places b directly to the right of a, which exercises only the horizontal comparison. PM treats the right and top edges as exclusive, so a rectangle at 0,10-10,20 must not overlap 0,0-10,10 either. I expect an empty intersection and the union 0,0,10,20. I also intersect the first pair with the sources exchanged, since the shared area cannot depend on their order.

Some limits are deliberate. For an empty intersection I keep WinIsRectEmpty and do not demand particular numbers, because an empty rectangle can be written in more than one way. For the negative size I compare the sides from WinQueryWindowRect, where the test already expects zero, and do not add a claim about what WinQueryWindowPos reports. The comment about xRight and yTop needs new wording, because those fields are no longer read by name below it. Every value that is checked today is still checked, either directly or as one of the four numbers.

@@ -19,6 +19,20 @@
 // others such as WM_PAINT.
 const std::vector<ULONG> kPosMessages = {WM_ADJUSTWINDOWPOS, WM_SIZE, WM_MOVE, WM_WINDOWPOSCHANGED,
                                          WM_SHOW};
+
+// Four numbers compared in one check, so that a failure prints them all at the line of the check.
+using Four_t = std::vector<LONG>;
+
+// Where a window is: x, y, width, height. Empty if the query fails, so no comparison with four
+// numbers can pass then.
+Four_t PlaceOf(HWND hwnd) {
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp)) return {};
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// The sides of a rectangle in the order of WinSetRect: left, bottom, right, top.
+Four_t SidesOf(const RECTL& rcl) { return {rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop}; }
 
 TEST_F(Geometry, MessageOrderOfAMoveAndSize) {
   HWND hwnd = Make(HWND_DESKTOP, 10, 10, 100, 100);
@@ -32,19 +46,16 @@
   // one, width in the low half and height in the high half: 100 before, then 200 by 150.
   const Event& size = Recorder::Get().events[1];
   EXPECT_EQ(SHORT1FROMMP(size.mp1), 100);
+  EXPECT_EQ(SHORT2FROMMP(size.mp1), 100);
   EXPECT_EQ(SHORT1FROMMP(size.mp2), 200);
   EXPECT_EQ(SHORT2FROMMP(size.mp2), 150);
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
-  EXPECT_EQ(swp.x, 20);
-  EXPECT_EQ(swp.y, 30);
-  EXPECT_EQ(swp.cx, 200);
-  EXPECT_EQ(swp.cy, 150);
+  EXPECT_EQ(PlaceOf(hwnd), (Four_t{20, 30, 200, 150}));
 
   // The same place again changes nothing and says nothing after the adjustment.
   Watch(kPosMessages);
   ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 20, 30, 200, 150, SWP_MOVE | SWP_SIZE));
   EXPECT_EQ(Seq(), (Seq_t{{hwnd, WM_ADJUSTWINDOWPOS}}));
+  EXPECT_EQ(PlaceOf(hwnd), (Four_t{20, 30, 200, 150}));
   // SWP_NOADJUST skips WM_ADJUSTWINDOWPOS; a move of a class without CS_MOVENOTIFY gets no
   // WM_MOVE.
   HWND plain = Make(HWND_DESKTOP, 0, 0, 5, 5, WS_VISIBLE, NULLHANDLE, 0, kSyncClass);
@@ -54,6 +65,21 @@
   ASSERT_TRUE(WinSetWindowPos(plain, NULLHANDLE, 1, 1, 0, 0, SWP_MOVE | SWP_NOADJUST));
   EXPECT_EQ(Seq(),
             (Seq_t{{hwnd, WM_MOVE}, {hwnd, WM_WINDOWPOSCHANGED}, {plain, WM_WINDOWPOSCHANGED}}));
+  EXPECT_EQ(PlaceOf(hwnd), (Four_t{1, 1, 200, 150}));
+  EXPECT_EQ(PlaceOf(plain), (Four_t{1, 1, 5, 5}));
+}
+
+// Coordinates count only with SWP_MOVE and sizes only with SWP_SIZE. Every number that should be
+// ignored differs from the current one, so applying it by mistake would show.
+TEST_F(Geometry, OnlyTheFieldsAskedForChange) {
+  HWND hwnd = Make(HWND_DESKTOP, 10, 20, 100, 80);
+  ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 33, 44, 55, 66, SWP_SIZE));
+  EXPECT_EQ(PlaceOf(hwnd), (Four_t{10, 20, 55, 66}));
+  ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 33, 44, 77, 88, SWP_MOVE));
+  EXPECT_EQ(PlaceOf(hwnd), (Four_t{33, 44, 55, 66}));
+  // With neither flag the window stays where it is.
+  ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 1, 2, 3, 4, SWP_HIDE));
+  EXPECT_EQ(PlaceOf(hwnd), (Four_t{33, 44, 55, 66}));
 }
 
 TEST_F(Geometry, AdjustWindowPosCanChangeTheRequest) {
@@ -70,17 +96,16 @@
     return nullptr;
   });
   // The handler cuts the width from 400 to 50 and leaves the height at 80. The window rectangle
-  // starts at 0,0, so xRight and yTop below are the width and height.
+  // starts at 0,0, so its right and top sides are the width and height.
   ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 400, 80, SWP_SIZE));
   RECTL rcl;
   ASSERT_TRUE(WinQueryWindowRect(hwnd, &rcl));
-  EXPECT_EQ(rcl.xRight, 50);
-  EXPECT_EQ(rcl.yTop, 80);
+  EXPECT_EQ(SidesOf(rcl), (Four_t{0, 0, 50, 80}));
+  EXPECT_EQ(PlaceOf(hwnd), (Four_t{0, 0, 50, 80}));
   // Negative sizes become empty.
   ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, -5, -5, SWP_SIZE | SWP_NOADJUST));
   ASSERT_TRUE(WinQueryWindowRect(hwnd, &rcl));
-  EXPECT_EQ(rcl.xRight, 0);
-  EXPECT_EQ(rcl.yTop, 0);
+  EXPECT_EQ(SidesOf(rcl), (Four_t{0, 0, 0, 0}));
 }
 
 TEST_F(Geometry, ShowHideAndWindowPosChangedCarriesBoth) {
@@ -110,7 +135,11 @@
   // and the new SWP has SWP_HIDE set.
   ASSERT_TRUE(WinSetWindowPos(parent, NULLHANDLE, 7, 8, 0, 0, SWP_MOVE | SWP_HIDE));
   EXPECT_EQ(seen[0].x, 7);  // new, then old
+  EXPECT_EQ(seen[0].y, 8);
   EXPECT_EQ(seen[1].x, 0);
+  EXPECT_EQ(seen[1].y, 0);
+  // The zero width and height came without SWP_SIZE, so the hidden window keeps its size.
+  EXPECT_EQ(PlaceOf(parent), (Four_t{7, 8, 100, 100}));
   EXPECT_TRUE(seen[0].fl & SWP_HIDE);
   EXPECT_FALSE(WinIsWindowShowing(child));
   SWP swp;
@@ -169,13 +198,20 @@
   // The arguments of WinSetRect run left, bottom, right, top. 0,0-10,10 and 5,5-20,8 share
   // 5,5-10,8.
   EXPECT_TRUE(WinIntersectRect(hab_, &r, &a, &b));
-  EXPECT_EQ(r.xLeft, 5);
-  EXPECT_EQ(r.yTop, 8);
+  EXPECT_EQ(SidesOf(r), (Four_t{5, 5, 10, 8}));
+  // The order of the two sources makes no difference.
+  EXPECT_TRUE(WinIntersectRect(hab_, &r, &b, &a));
+  EXPECT_EQ(SidesOf(r), (Four_t{5, 5, 10, 8}));
   WinSetRect(hab_, &b, 10, 0, 20, 10);  // touching edges do not overlap
   EXPECT_FALSE(WinIntersectRect(hab_, &r, &a, &b));
   EXPECT_TRUE(WinIsRectEmpty(hab_, &r));
   EXPECT_TRUE(WinUnionRect(hab_, &r, &a, &b));
-  EXPECT_EQ(r.xRight, 20);
+  EXPECT_EQ(SidesOf(r), (Four_t{0, 0, 20, 10}));
+  WinSetRect(hab_, &b, 0, 10, 10, 20);  // nor do they when one lies above the other
+  EXPECT_FALSE(WinIntersectRect(hab_, &r, &a, &b));
+  EXPECT_TRUE(WinIsRectEmpty(hab_, &r));
+  EXPECT_TRUE(WinUnionRect(hab_, &r, &a, &b));
+  EXPECT_EQ(SidesOf(r), (Four_t{0, 0, 10, 20}));
   RECTL empty;
   WinSetRectEmpty(hab_, &empty);
   // An empty rectangle adds nothing to a union, so the result is the other one.
